The id map's chain check misses some damage and describes other damage badly. An id filed twice in one bucket passes without a word. A chain that runs back into itself shows up only as a wrong back link or a wrong count, never as what it is. An entry kept as a spare after a removal still carries its old id and instance pointer, so it looks like one in use. The check should report a repeated id, name the bucket whose chain runs in a ring, do the same for the spare chain, and report spares that are not blank. Healthy maps must still report nothing.

InstanceIdMap_CheckChains walks each bucket's chain and tests three things for each entry: that its key selects this bucket, that its previous link leads back, and that it holds an instance. Afterwards it compares the number of entries with g_Count and the length of the spare chain with g_SpareCount. These rules cover links and totals. They say nothing about whether two entries claim the same id, or whether a spare is really out of use.

The repeated id is the clearest gap. Suppose bucket 161 holds two entries keyed 100001, correctly linked to each other, each with an instance, and g_Count is 2. Both keys select bucket 161, both previous links match, neither value is null, and the walk counts 2. The present check reports nothing. A lookup by id probably stops at the first of the two, so the second instance stays hidden until the first is removed. That is a fault an integrity check should name. With the new rule, the second entry gets one report saying that the map files id 100001 more than once in bucket 161.

The ring is a different case, because the present code notices it but describes it wrongly. The walk has a bound: it leaves a chain once entries is above g_Count + 1. Take g_Count at 2 and a chain in bucket 161 that goes from 100001 to 100513 and back to 100001, where the first entry's previous is still null. On the third step the walk meets 100001 again, expects its previous to be the 100513 entry, and reports a bad back link. On the fourth step entries is 4, which is above 3, so it stops. The final comparison then says the map counts 2 entries but its chains hold 4.

Both of those reports mislead. The back link of 100001 is right for the head of a chain, and there are not 4 entries. In a larger map it gets worse, because the same back-link report can repeat on every lap until the bound is reached. Under the new lines this input gives a single report: the chain of bucket 161 runs in a ring.

To find a ring I use two walkers in a small helper, RunsInRing, where one takes two steps for each step of the other. In a chain that ends, the faster one reaches null first, and the slower one is then still on an entry, so the two cannot compare equal by both being null. In a ring they must meet. This needs no memory and writes nothing into the entries, which matters because a checker must change nothing. A visited mark in Entry would break that rule, and a set of visited pointers would ask for memory only to answer a yes-or-no question.

Once a chain is known to run in a ring, I skip the per-entry rules for it. It has no end, so any walk over it would need an arbitrary stopping point, and its count would be meaningless. For the same reason the comparison with g_Count is left out when any bucket has a ring; otherwise the ring would bring a second, false complaint about the total. The other buckets are still checked entry by entry, so unrelated damage in them is still reported.

The test for a repeated id looks back from each entry to the head of its chain and compares keys. It runs only after the ring test, so the look-back always reaches the entry it started from. The cost is quadratic in the length of one chain, not of the whole map. With 10000 instances spread evenly over the 512 buckets, a chain has about 20 entries, which makes about 190 comparisons per bucket and under 100000 in all. That is acceptable for a check that is off at the frame's end unless something switches it on. The look-back covers one bucket only, and that is enough: a second entry with the same key in another bucket already breaks the rule that the key must select its bucket.

For the spares, the check first needs something to test. Today Unlink puts a removed entry on the spare chain by changing only its next pointer. The key, the previous link and the value stay as they were, so the spare still points at an instance that may since have been deleted. Nothing seems to read that pointer, so it is not a live bug, but it means a correct spare and an entry still in use can look the same. No useful rule can be stated while that is so.

I therefore blank an entry when it becomes a spare: key 0, previous and value null. A helper, KeepSpare, does this together with the push and the counter, and both Unlink and InstanceMap_Reserve call it. The two places already carried the same three steps, and the blank state should be defined in one place. In Unlink the order still matters: both neighbours are joined before KeepSpare overwrites next. In InstanceMap_Reserve the loop already reads made->next into a local first, so handing made over is safe. Blanking writes into an entry that already exists, so neither path asks for new memory.

The only other code this could affect is the add that takes a spare. It probably fills all four fields, because it has to set the key and the value for the new instance in any case; that is worth a look before this goes in. I also considered an explicit in-use flag in Entry, but it would be one more thing to keep in step, while a null value already tells a spare from an entry in use.

The spare walk changes in one more respect. At present it stops when the number it has counted passes g_SpareCount, so a chain of 10 spares with a count of 3 is reported as holding 4. Once rings are excluded the walk can go to the end, so the same fault is reported as holding 10. The same applies to the buckets, where the total is now the true one instead of a value cut short by the bound. The message texts stay as they are; only the numbers become exact.

The bucket arithmetic was written twice, once in BucketOf and once in the check with casts on both sides of the comparison. I give it one function, BucketIndexOf, which both use. Id 100001 still selects 161 and -1 still selects 511. The existing messages for a wrong bucket, a bad back link and a missing instance are kept word for word and in the same order, with the repeated id tested last.

I do not add a rule that g_SpareCount must not exceed g_SpareWanted. A smaller reservation leaves the spares already held in place, so that state is legitimate and such a rule would report healthy maps. Because every family's checker can end the process through Integrity_Enforce, a false report would cost more than a missed one, and each new rule has to hold after any sequence of proper calls.

That is also what a test should pin down. The entries sit in an unnamed namespace, so a test cannot easily damage a chain from outside. It can reserve a few entries, add instances whose ids share a bucket such as 100001 and 100513, remove one from the middle and one from the head of a chain, add again so that a spare is reused, and expect no fault after each step. Taking everything out with InstanceMap_TakeAny and checking once more covers the blanked spares.

@@ -2,8 +2,9 @@
  * Finds instances by id through chains of entries hung from a fixed bucket table, with a second
  * chain of spare entries that lets an add go without allocating. An add overwrites the entry of a
  * known id or puts an entry at the head of its bucket's chain; a removal unlinks the entry, then
- * keeps it as a spare or deletes it. The map owns its entries but deletes no instance. The chain
- * check compares both kinds of chain with their counters.
+ * keeps it, blanked, as a spare or deletes it. The map owns its entries but deletes no instance. The
+ * chain check compares both kinds of chain with their counters and looks for rings, for an id filed
+ * more than once and for spares that are not blank.
  */
 #include "instance/instances/instance_id_map.h"
 
@@ -21,6 +22,7 @@
     // Kept apart from the instance's own id, so that Unlink finds the bucket the entry was filed
     // in without reading the instance.
     int32_t key;
+    // Null in a spare entry, whose previous is null and whose key is 0 as well.
     CInstance* value;
 };
 
@@ -32,10 +34,22 @@
 int32_t g_SpareCount = 0;
 int32_t g_SpareWanted = 0;
 
-// Gives the head slot itself, so callers can replace it. Id 100001 selects bucket 161, as does
-// 100513; the unsigned cast sends -1 to 511.
+// Id 100001 selects bucket 161, as does 100513; the unsigned cast sends -1 to 511.
+int32_t BucketIndexOf(int32_t id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) & (kBucketCount - 1));
+}
+
+// Gives the head slot itself, so callers can replace it.
 Entry*& BucketOf(int32_t id) {
-    return g_Buckets[static_cast<uint32_t>(id) & (kBucketCount - 1)];
+    return g_Buckets[BucketIndexOf(id)];
+}
+
+// Puts an entry that is in no bucket at the head of the spare chain. It is blanked, so that it keeps
+// no pointer to an instance that may be deleted and the chain check can tell it from one in use.
+void KeepSpare(Entry* entry) {
+    *entry = Entry{g_Spare, nullptr, 0, nullptr};
+    g_Spare = entry;
+    ++g_SpareCount;
 }
 
 Entry* FindEntry(int32_t id) {
@@ -50,12 +64,64 @@
     if (entry->next) entry->next->previous = entry->previous;
     --g_Count;
     if (g_SpareCount < g_SpareWanted) {
-        entry->next = g_Spare;
-        g_Spare = entry;
-        ++g_SpareCount;
+        KeepSpare(entry);
         return;
     }
     delete entry;
+}
+
+// Whether the chain has no end because an entry leads back to an earlier one. The fast walker takes
+// two steps for each of the slow one and can meet it only inside a ring.
+bool RunsInRing(const Entry* head) {
+    const Entry* slow = head;
+    const Entry* fast = head;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+// Whether an entry before this one in the chain from head has the same key.
+bool IsFiledBefore(const Entry* head, const Entry* entry) {
+    for (const Entry* earlier = head; earlier != entry; earlier = earlier->next)
+        if (earlier->key == entry->key) return true;
+    return false;
+}
+
+// Reports the broken rules of a bucket's chain, which must not run in a ring; gives its entry count.
+int32_t CheckBucket(IntegrityReport& report, int32_t bucket) {
+    const Entry* head = g_Buckets[bucket];
+    const Entry* previous = nullptr;
+    int32_t entries = 0;
+    for (const Entry* entry = head; entry; previous = entry, entry = entry->next) {
+        ++entries;
+        if (BucketIndexOf(entry->key) != bucket)
+            report.Broken(entry->key, "the id map files the id in bucket %d, which its id does not select",
+                          bucket);
+        if (entry->previous != previous)
+            report.Broken(entry->key, "the id map's entry does not link back to the one before it");
+        if (entry->value == nullptr) report.Broken(entry->key, "the id map files no instance under the id");
+        if (IsFiledBefore(head, entry))
+            report.Broken(entry->key, "the id map files the id more than once in bucket %d", bucket);
+    }
+    return entries;
+}
+
+void CheckSpares(IntegrityReport& report) {
+    if (RunsInRing(g_Spare)) {
+        report.Broken(-1, "the id map's spare chain runs in a ring");
+        return;
+    }
+    int32_t spare = 0;
+    for (const Entry* entry = g_Spare; entry; entry = entry->next) {
+        ++spare;
+        if (entry->value || entry->previous || entry->key != 0)
+            report.Broken(entry->key, "the id map keeps a spare entry that is not blank");
+    }
+    if (spare != g_SpareCount)
+        report.Broken(-1, "the id map counts %d spare entries but its spare chain holds %d", g_SpareCount, spare);
 }
 
 } // namespace
@@ -99,9 +165,7 @@
     }
     while (made) {
         Entry* next = made->next;
-        made->next = g_Spare;
-        g_Spare = made;
-        ++g_SpareCount;
+        KeepSpare(made);
         made = next;
     }
     // Set only once the entries exist; a smaller count than before frees no spares already held.
@@ -147,27 +211,17 @@
 
 void InstanceIdMap_CheckChains(IntegrityReport& report) {
     int32_t entries = 0;
+    // False once a chain runs in a ring: it has no end, so the total says nothing about the count.
+    bool countable = true;
     for (int32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-        const Entry* previous = nullptr;
-        for (const Entry* entry = g_Buckets[bucket]; entry; previous = entry, entry = entry->next) {
-            ++entries;
-            if ((static_cast<uint32_t>(entry->key) & (kBucketCount - 1)) != static_cast<uint32_t>(bucket))
-                report.Broken(entry->key, "the id map files the id in bucket %d, which its id does not select",
-                              bucket);
-            if (entry->previous != previous)
-                report.Broken(entry->key, "the id map's entry does not link back to the one before it");
-            if (entry->value == nullptr) report.Broken(entry->key, "the id map files no instance under the id");
-            // A chain that runs into itself would keep the walk going: the count bounds it.
-            if (entries > g_Count + 1) break;
+        if (RunsInRing(g_Buckets[bucket])) {
+            report.Broken(-1, "the id map's chain of bucket %d runs in a ring", bucket);
+            countable = false;
+            continue;
         }
-    }
-    if (entries != g_Count)
+        entries += CheckBucket(report, bucket);
+    }
+    if (countable && entries != g_Count)
         report.Broken(-1, "the id map counts %d entries but its chains hold %d", g_Count, entries);
-    // The walk stops one past the count, so a spare chain that runs in a circle ends as a
-    // mismatch.
-    int32_t spare = 0;
-    for (const Entry* entry = g_Spare; entry && spare <= g_SpareCount; entry = entry->next)
-        ++spare;
-    if (spare != g_SpareCount)
-        report.Broken(-1, "the id map counts %d spare entries but its spare chain holds %d", g_SpareCount, spare);
-}
+    CheckSpares(report);
+}
